The lit renderer's display tests read the map vertex buffer back once, after the first start-up, and only compare it with the renderer's own records. They never compare either with the loaded map. A restart is checked only by its return value and the GL error. Nothing covers a map that changes while the renderer runs, although editing and map loading depend on it. The tests should show that records and buffer match the loaded map after a start-up, a restart, a newly prepared map and a changed layout, and also on a driver without buffer storage.

StartsWithEveryFrameBufferComplete has the only check of the map vertex buffer. It reads the buffer back from the driver and compares each sector's floor and ceiling vertices, and each wall's mask quad, with what lusterSectors and lusterWalls hold. That is a useful check, but it runs once, for one map, straight after the first luster_startup. The restart at the end of the same test checks only the return value of 1 and a clean glGetError.

The comparison also has a blind spot, because both of its sides belong to the renderer. If the records and the buffer were both filled with zeros, or both still described an earlier map, every memcmp would give 0 and the test would pass. Nothing in those lines looks at the wall coordinates or sector heights that loadMap has just stored.

This matters most when the map changes under a running renderer. The renderer offers luster_prepareMap for a newly loaded map, and luster_followMapLayout for a map whose sector count, wall count or wall count per sector no longer fits the records. The second is documented as running before every scene in render mode 4, so a mistake there would affect ordinary editing. The present tests exercise neither call directly.

I want one check that can run at any moment, so the readback moves out of the first test into a static helper of the fixture. Copying the loops into each new test would also work, but the vertex layout arithmetic is exactly what should not exist in several versions. The helper takes a short text for SCOPED_TRACE, because one test calls it several times and a failure has to say which call it belongs to.

The helper first counts the non-null entries of lusterState.sectors and lusterState.walls and requires them to equal numsectors and numwalls. This catches missing records and leftovers alike. Going from the windows map to the box room should leave one sector record and four wall records. A comparison that only walks the current map's indices would never notice a stale record at index 5.

Next it asserts that each plane's vertcount equals the sector's wallnum before it compares any vertices. This is both a check and a safeguard. If a record still belonged to a sector with fewer walls, the memcmp loop would read past the end of its buffer, and a crash is a poor failure report. These are therefore ASSERT checks, while the vertex comparisons stay EXPECT so that one run shows every wrong vertex.

To tie the records to the map, I use the coordinate rule the renderer documents: GL x is engine y, GL y is minus engine z divided by 16, and GL z is minus engine x. The record's verts array holds the wall points as (y, 0, -x), so its first and third floats can be compared with walls directly. The height is taken from the driver's vertices, and every map used here has flat floors and ceilings, so one value per plane is enough. The heights are multiples of 16, so the float comparison is exact.

The case most easily missed is a map with unchanged totals. genmap_twoRooms has 2 sectors and 8 walls, 4 in each sector. I build another map from a triangle and a pentagon, which also has 2 sectors and 8 walls. Code that looked only at numsectors and numwalls would keep the old records. In the old map sector 1 has wallptr 4, so its floor lies at vertices 8 to 11. In the new one wallptr is 3 and wallnum is 5, so the floor lies at vertices 6 to 10 and the ceiling at 11 to 15.

I give the pentagon a floor of -4096 and a ceiling of -20480, so its vertices must have GL heights 256 and 1280. If the layout were not followed, the vertcount assertion would already fail at the triangle with 4 against 3. The present comparison has no such test, and with zeros on both sides it would still report equality. The new height check would report 0 against 256.

The opposite direction needs a check too: a layout that still fits should not be prepared again, since the call happens for every scene. Comparing the record's address before and after is weak, because an allocator may hand the same address out again. Instead the test writes 12345 into the revision of lusterWalls[0] and expects to find it after luster_followMapLayout. A record made anew would probably start with a small revision. The same test first calls the function before any start-up and expects that no record appears.

One hazard comes with reading the buffer in the middle of a renderer's life. The helper binds GL_ARRAY_BUFFER through gl directly and then binds 0, so the state cache does not learn about it. A later cached bind of a name it believes is still bound would be skipped, and the following upload would go to the wrong place. The present test has only a restart after its readback, but the new tests prepare maps afterwards, so the helper calls glstate_resetCache when it is done, as the cache asks of anyone who changes GL state behind it.

The box room makes the offsets easy to verify by hand. Its buffer is 4 times 336, or 1344 bytes, and the wall part starts at byte 192. Wall 3 then starts at vertex (192 + 864) / 24 = 44, and its mask at 52, which leaves 52 to 55 as the last four vertices of the buffer. The helper also compares lusterState.wallPartStart with numwalls * 48, so the renderer's own idea of that offset is pinned and not only the one computed in the test.

I leave the wall and over quads uncompared, as they are today. Some walls have no lower or upper part, and whether their unused vertices are ever uploaded still has to be checked, so an expectation there would be a guess. The mask comparison stays exactly as strict, and the glGetError check moves into the helper, so each caller gets it.

NoBufferStorageChild gets the same call after its start-up. Losing the persistent mapping of the index buffer should not affect the vertex data, and this states it on the driver variant where it could go wrong. The comment above loadMap says that the tests call it before luster_startup, which stops being true, so it has to describe preparation and layout following as well. The opening comments also gain a mention of maps loaded while the renderer runs.

@@ -1,5 +1,6 @@
 // The lit renderer's start-up on a real driver (Xvfb, Mesa's software driver): it starts, every frame
-// buffer is complete, and the map buffers hold the records. Drivers without rectangle textures or
+// buffer is complete, and the map buffers hold the records of the loaded map, also when another map is
+// loaded while the renderer runs. Drivers without rectangle textures or
 // without buffer storage are made by switching the extension off for a child run of this executable.
 
 #include "engine/gl/glapi.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Starts the lit renderer on a small generated map in a hidden window and checks what it left
-// behind: the GL objects, the bytes and texels read back from them, and the log. The window and
+// behind: the GL objects, the bytes and texels read back from them, and the log. Some tests then
+// load another map under the running renderer and check again. The window and
 // its context are shared by the tests of one process, so set-up makes the context current and
 // resets the cached GL state, and teardown shuts the renderer down. The cases of a missing
 // extension come in pairs: a parent test runs this executable again with a changed environment,
@@ -51,7 +53,8 @@
 }
 
 // Replaces the global map by a bytewise copy, so the generated records must have the engine's own
-// layout. The tests call it before luster_startup, which builds its records from these arrays.
+// layout. luster_startup and luster_prepareMap build the renderer's records from these arrays, and
+// luster_followMapLayout compares the records with them.
 void loadMap(const GenMap& map) {
     mapdata_clear();
     mapdata_clearChangeCounts();
@@ -92,6 +95,66 @@
         return waitCommand(startCommand(command));
     }
     static bool child() { return getenv("LUSTER_CHILD") != nullptr; }
+    // Checks the renderer's records against the map loaded now, and the driver's copy of the map
+    // vertex buffer against the records. The map's floors and ceilings must be flat. `when` names the
+    // moment of the check in a failure.
+    static void expectMapBufferMatchesMap(const char* when) {
+        SCOPED_TRACE(when);
+        // Counted over all slots, so a record left over from an earlier map fails as well.
+        int sectorRecords = 0;
+        for (const LusterSector* record : lusterState.sectors)
+            sectorRecords += record ? 1 : 0;
+        int wallRecords = 0;
+        for (const LusterWall* record : lusterState.walls)
+            wallRecords += record ? 1 : 0;
+        ASSERT_EQ(sectorRecords, int(numsectors));
+        ASSERT_EQ(wallRecords, int(numwalls));
+        EXPECT_EQ(lusterState.wallPartStart, numwalls * 48);
+
+        // A wall takes 336 bytes: 48 for one floor and one ceiling vertex of 24 bytes each, and 288
+        // for twelve vertices of its own.
+        std::vector<uint8_t> bytes(size_t(numwalls) * 336);
+        auto getBufferSubData =
+            reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
+        ASSERT_NE(getBufferSubData, nullptr);
+        gl.bindBuffer(GL_ARRAY_BUFFER, lusterState.mapVertexBuffer);
+        getBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        // The binds above went past the state cache, and the renderer may go on after this check.
+        glstate_resetCache();
+        const auto* vertices = reinterpret_cast<const LusterVertex*>(bytes.data());
+        // A sector's block starts at vertex 2 * wallptr, its floor vertices first and its ceiling
+        // vertices after them. With wallptr 4 and wallnum 4, the floor is at 8 to 11 and the ceiling
+        // at 12 to 15. The last 4 bytes of these vertices are not compared.
+        for (int s = 0; s < numsectors; s++) {
+            const int first = sectors[s].wallptr;
+            const int count = sectors[s].wallnum;
+            const LusterSector* record = lusterSectors[s];
+            ASSERT_NE(record, nullptr) << s;
+            ASSERT_EQ(record->floor.vertcount, count) << s;
+            ASSERT_EQ(record->ceil.vertcount, count) << s;
+            const LusterVertex* floorVertices = &vertices[2 * first];
+            const LusterVertex* ceilVertices = floorVertices + count;
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(memcmp(&floorVertices[i], &record->floor.buffer[i], 20), 0) << s << " " << i;
+                EXPECT_EQ(memcmp(&ceilVertices[i], &record->ceil.buffer[i], 20), 0) << s << " " << i;
+                // GL x is the map's y, GL y is -z / 16 and GL z is -x.
+                EXPECT_EQ(record->verts[3 * i], float(walls[first + i].y)) << s << " " << i;
+                EXPECT_EQ(record->verts[3 * i + 2], float(-walls[first + i].x)) << s << " " << i;
+                EXPECT_EQ(floorVertices[i].y, float(-sectors[s].floorz) / 16) << s << " " << i;
+                EXPECT_EQ(ceilVertices[i].y, float(-sectors[s].ceilingz) / 16) << s << " " << i;
+            }
+        }
+        // The walls' vertices follow those of all sectors, and the mask is at 8 to 11 of a wall's
+        // twelve. With 16 walls, wall 1 starts at (768 + 288) / 24 = 44 and its mask at 52.
+        for (int w = 0; w < numwalls; w++) {
+            ASSERT_NE(lusterWalls[w], nullptr) << w;
+            EXPECT_EQ(
+                memcmp(&vertices[(numwalls * 48 + 288 * w) / 24 + 8], lusterWalls[w]->mask.buffer, 4 * 24), 0)
+                << w;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     LogCapture log;
 };
 
@@ -116,38 +179,11 @@
         EXPECT_NE(lusterState.mapIndexMapping, nullptr);
     }
 
-    // The driver's copy of the map vertex buffer equals the records.
-    std::vector<uint8_t> bytes(size_t(numwalls) * 336);
-    // A wall takes 336 bytes: 48 for one floor and one ceiling vertex of 24 bytes each, and 288
-    // for twelve vertices of its own.
-    gl.bindBuffer(GL_ARRAY_BUFFER, lusterState.mapVertexBuffer);
-    auto getBufferSubData =
-        reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
-    ASSERT_NE(getBufferSubData, nullptr);
-    getBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    const auto* vertices = reinterpret_cast<const LusterVertex*>(bytes.data());
-    // A sector's block starts at vertex 2 * wallptr, its floor vertices first and its ceiling
-    // vertices after them. With wallptr 4 and wallnum 4, the floor is at 8 to 11 and the ceiling
-    // at 12 to 15. The last 4 bytes of these vertices are not compared.
-    for (int s = 0; s < numsectors; s++)
-        for (int i = 0; i < sectors[s].wallnum; i++) {
-            EXPECT_EQ(memcmp(&vertices[2 * sectors[s].wallptr + i], &lusterSectors[s]->floor.buffer[i], 20),
-                      0);
-            EXPECT_EQ(memcmp(&vertices[2 * sectors[s].wallptr + sectors[s].wallnum + i],
-                             &lusterSectors[s]->ceil.buffer[i], 20),
-                      0);
-        }
-    // The walls' vertices follow those of all sectors, and the mask is at 8 to 11 of a wall's
-    // twelve. With 16 walls, wall 1 starts at (768 + 288) / 24 = 44 and its mask at 52.
-    for (int w = 0; w < numwalls; w++)
-        EXPECT_EQ(memcmp(&vertices[(numwalls * 48 + 288 * w) / 24 + 8], lusterWalls[w]->mask.buffer, 4 * 24),
-                  0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectMapBufferMatchesMap("after the start-up");
 
     // A restart on the same context makes everything again.
     ASSERT_EQ(luster_startup(), 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectMapBufferMatchesMap("after the restart");
 }
 
 // A stored high palookup becomes a 3D texture at start-up whose texels read back as the table's colours:
@@ -191,6 +227,47 @@
     }
 }
 
+// A map loaded under the running renderer replaces the records and the buffer of the map before.
+TEST_F(LusterGlTest, PreparingAnotherMapReplacesTheRecords) {
+    loadMap(genmap_roomsWithWindows(2, 2));
+    ASSERT_EQ(luster_startup(), 1);
+    loadMap(genmap_boxRoom());
+    luster_prepareMap();
+    expectMapBufferMatchesMap("after a smaller map");
+    loadMap(genmap_twoRooms());
+    luster_prepareMap();
+    expectMapBufferMatchesMap("after a larger map");
+}
+
+// The map is prepared again when its layout no longer fits the records, and only then.
+TEST_F(LusterGlTest, FollowsTheMapLayoutOnlyWhenItChanged) {
+    loadMap(genmap_twoRooms());
+    luster_followMapLayout();
+    EXPECT_EQ(lusterSectors[0], nullptr); // nothing to follow before a map was prepared
+    ASSERT_EQ(luster_startup(), 1);
+
+    // The mark is lost if the record is made again, even at the same address.
+    ASSERT_NE(lusterWalls[0], nullptr);
+    lusterWalls[0]->revision = 12345;
+    luster_followMapLayout();
+    ASSERT_NE(lusterWalls[0], nullptr);
+    EXPECT_EQ(lusterWalls[0]->revision, 12345);
+
+    // A triangle and a pentagon: as many sectors and walls as the two rooms, differently shared out.
+    GenMap split;
+    genmap_addSector(split, {{0, 0}, {1024, 0}, {0, 1024}});
+    genmap_addSector(split, {{2048, 0}, {3072, 0}, {3584, 1024}, {2560, 2048}, {1536, 1024}}, -4096, -20480);
+    ASSERT_EQ(split.sectors.size(), size_t(numsectors));
+    ASSERT_EQ(split.walls.size(), size_t(numwalls));
+    loadMap(split);
+    luster_followMapLayout();
+    expectMapBufferMatchesMap("after other wall counts per sector");
+
+    loadMap(genmap_boxRoom());
+    luster_followMapLayout();
+    expectMapBufferMatchesMap("after other sector and wall counts");
+}
+
 TEST_F(LusterGlTest, NoRectangleTexturesChild) {
     if (!child()) GTEST_SKIP() << "run by NoRectangleTextures";
     ASSERT_FALSE(glInfo.features & GLFEATURE_RECT_TEXTURES);
@@ -223,6 +300,7 @@
     loadMap(genmap_boxRoom());
     ASSERT_EQ(luster_startup(), 1);
     EXPECT_EQ(lusterState.mapIndexMapping, nullptr);
+    expectMapBufferMatchesMap("without buffer storage");
     int lines = 0;
     for (const std::string& line : log.lines())
         lines += line.find("buckets are off") != std::string::npos ? 1 : 0;
